A frame whose chroma plane is mapped gigabytes away from its luma plane can still be offered to the library for reading in place. The row number fits an int, but the byte offset behind it does not, so the chroma could be read from the wrong place. Such frames should be reported as not readable in place, while ordinary frames, including those with spare rows, stay readable in place.

`ReadableInPlace` turns the distance between the two planes into a row number. It requires the distance to be a whole number of strides, and the row to be at least `frameHeight` and at most `INT_MAX`. That upper bound only protects the cast to `int` that fills the chroma row of `LibraryFrame`. It says nothing about the byte offset, which is the row multiplied by the stride, and that offset can be far larger than an `int` holds.

The planes may lie in two memory blocks, so a large distance is possible. The whole-rows condition does not filter it out reliably either: with page-aligned blocks and a stride of 4096, any distance is probably a multiple of the stride. Take a 3840 x 2160 frame with stride 4096 and a chroma plane 4294967296 bytes after the luma plane. The present test computes row 1048576 and accepts it. The library receives the stride and the row as two `int` values, and if it multiplies them in 32 bits, the product wraps to 0 and the chroma would be taken from the luma plane. I infer that arithmetic from the `int` fields and from the library's 32-bit table sizes; it still has to be checked.

I bound the whole span from the first luma byte to the end of the last chroma row, so that it is at most `INT_MAX` bytes. Bounding only the start of the chroma plane would be weaker, because later chroma rows could still pass the limit. Refusing every frame held in two blocks would be too strict, and plane addresses alone do not reveal the block boundaries anyway. A refusal costs only a copy, since a frame that cannot be read in place is packed into a staging frame.

The span check has to avoid overflow itself. The size of the chroma plane is formed in `unsigned long long` and subtracted from the limit only after it is known to be no larger than the limit. The order test becomes a separate early return, so the unsigned distance is computed once the chroma plane is known not to lie below the luma plane. The old `INT_MAX` test on the row becomes redundant, because the row cannot exceed a byte offset that already fits.

For the 4294967296-byte example, the chroma plane takes 1080 rows of 4096 bytes, or 4423680 bytes, and the new check returns false. With stride 2048, 1080 luma rows and a distance of 2228224 bytes, the span is 3334144 bytes, so row 1088 is still accepted. A test should pin down both cases and the boundary: at stride 4096 with 1080 chroma rows, row 523207 is accepted and row 523208 is refused, because the latter makes the span exactly 2147483648 bytes. Such a test can use made-up addresses, since the function compares and subtracts them and copies the luma pointer to `out`, but never reads the planes.

@@ -7,6 +7,16 @@
 namespace nuvrel::gst {
 
 namespace {
+
+// Whether a frame spans at most INT_MAX bytes, counted from its first luma byte to the end of its
+// last chroma row. The library takes stride and chroma row as ints, so the byte offsets formed from
+// them should fit an int as well. The limit is reduced by the chroma size instead of adding that
+// size to the offset, so the test itself cannot wrap.
+bool SpanFitsInt(std::uintptr_t chromaOffset, int stride, int chromaRows) {
+    const unsigned long long limit = INT_MAX;
+    const unsigned long long chromaBytes = static_cast<unsigned long long>(stride) * chromaRows;
+    return chromaBytes <= limit && chromaOffset <= limit - chromaBytes;
+}
 
 // Each row is placed from its own start, so source and target strides may differ, and bytes past
 // rowBytes in a target row are left as they were. The rows must not overlap, as memcpy requires.
@@ -48,13 +58,21 @@
     const auto chroma = reinterpret_cast<std::uintptr_t>(planes.chroma);
     // The order test comes first because the subtraction is unsigned and would wrap for a chroma
     // plane that lies below the luma plane.
-    if (chroma < luma || (chroma - luma) % static_cast<std::uintptr_t>(stride) != 0) {
+    if (chroma < luma) {
+        return false;
+    }
+    const std::uintptr_t chromaOffset = chroma - luma;
+    // Two memory blocks can lie gigabytes apart and still be a whole number of rows apart, so the
+    // distance is bounded too.
+    if (chromaOffset % static_cast<std::uintptr_t>(stride) != 0 ||
+        !SpanFitsInt(chromaOffset, stride, frameHeight / 2)) {
         return false;
     }
     // With stride 2048 and a chroma plane 2228224 bytes after the luma plane, this is row 1088.
     // For a 1080-row frame that is accepted: the 8 spare rows are skipped by way of chromaRow.
-    const std::uintptr_t chromaRow = (chroma - luma) / static_cast<std::uintptr_t>(stride);
-    if (chromaRow < static_cast<std::uintptr_t>(frameHeight) || chromaRow > static_cast<std::uintptr_t>(INT_MAX)) {
+    // The row is no larger than the byte offset, which fits an int by now.
+    const std::uintptr_t chromaRow = chromaOffset / static_cast<std::uintptr_t>(stride);
+    if (chromaRow < static_cast<std::uintptr_t>(frameHeight)) {
         return false;
     }
     *out = LibraryFrame{planes.luma, stride, static_cast<int>(chromaRow)};
